Some refused deployments leave the HUD as it was. When the archer or totem slots are used up, the HUD is refreshed. When the commander count is out of range, a spawn point is missing, or the unit has no template, the call returns without a refresh. The HUD is the only gate on gold, so a stale one can keep offering a unit that cannot be deployed, or misstate what is affordable. Every refused deployment should refresh the HUD. A refusal must still deploy nothing and take no gold or slot, and a missing template must still be reported as an error.

A deployment can be refused for three reasons: there is no slot left for the unit, its spawn point is missing, or its template is empty. The present code treats these differently. In deploy_to_archer_slot and SpawnTotem, running out of slots calls refresh_hud() before returning. In the same two functions a missing point is a bare return, and SpawnCommander1 uses a bare return for both its count check and its point check. SpawnFairy, SpawnAssasin and SpawnWarrior also return silently on a missing point, and the empty-template branch of deploy logs an error and returns without a refresh.

This matters because of what the opening comment says: the HUD is the only gate on gold. The counters and myGold are public fields of LevelManager, so other code can probably change them without going through these functions. A press that ends in a refusal is a sensible moment to bring the HUD back in line, and the archer and totem branches already treat it that way. I see no reason for a full commander row or a missing warrior point to behave differently.

Take spawnedCommander equal to 4. Today the check for a value below 0 or above 3 is true and SpawnCommander1 returns at once, with no HUD call. With the new lines has_slot is false, the combined condition is true, refresh_hud() runs and the function returns. Nothing is cloned or counted in either case. The accepted range is still 0 to 3, only written as the positive condition so that it reads like the archer function.

Now take spawnedArchers equal to 1, maxArchersAvailable equal to 3, and the second archer point missing. Today has_slot is true, so the first branch is skipped, the table entry is bound, and the point check returns silently. With the new lines has_slot is still true, but the second half of the condition catches the missing point and the HUD is refreshed. The counter stays at 1 both before and after, so the next press meets the same missing point and is refused again, now with a refresh each time.

In the three functions that have a slot check, I join it and the point check into one condition instead of repeating the refresh block. The order of the two halves is important. point_missing shifts a 32-bit mask by the point's number, so it must not be called with an arbitrary counter value. Because has_slot comes first and || short-circuits, an archer counter of -1 or 40 never reaches the shift. In deploy_to_archer_slot the table is also indexed only after the combined check has passed, so the entry is looked up only when it will be used.

SpawnTotem needs a little care because the point number is now chosen before the slot check is applied. For a spawnedTotems value such as 2, p becomes point::Totem2, which is a valid point number but not a meaningful choice. It does no harm, since has_slot is false and point_missing(p) is not evaluated. For 0 and 1 the choice is the same as today: the first totem point and then the second.

I considered moving the point check into deploy so that there would be a single refusal path. That would mean giving deploy the point number, which changes its declaration in the class header and touches more than this needs. A shared helper for the check and the refresh would also have to be a member, because both point_missing and refresh_hud are private. For fairy, assasin and warrior a short block in each function is clearer. Inside deploy, the empty-template branch keeps its error line unchanged and calls refresh_hud() straight after it, which covers all the units at once.

The refresh itself should be safe in these new places. It is a static function that the archer and totem refusals already call, so it is probably prepared for a scene that has no HUD, though that is worth confirming in its definition. I also extend the opening comment, because it currently mentions the refresh only as the last step of a successful deployment.

A test should pin down that a refusal updates the HUD and changes nothing else. One case can fill the commander count, change myGold directly, call SpawnCommander1 once more and check that the HUD reflects the new gold while deployments() and spawnedCommander stay put. Similar cases should cover a missing warrior point and an empty template, the latter also checking that the error is still logged. The existing tests already press for units whose slots are full or whose point is missing, and the outcomes of those presses in gold and counters do not move.

@@ -1,5 +1,7 @@
 // Deployment: clone the kind's template in use at its position, count it against its slots,
-// take its price and refresh the HUD. The HUD is the only gate on gold.
+// take its price and refresh the HUD. The HUD is the only gate on gold, so a refused deployment
+// (no slot left, a missing spawn point, no template) refreshes it too: it must not go on
+// offering what cannot be had.
 #include <string>
 
 #include "battle/level_manager.h"
@@ -20,44 +22,56 @@
 void LevelManager::deploy_to_archer_slot(const Prefab& unit, const char* unit_name, int32_t price) {
   int i = spawnedArchers;
   bool has_slot = i == 0 || (i >= 1 && i <= 7 && i < maxArchersAvailable);
-  if (!has_slot) {
+  // The slot first: only a counter within the slots names a point.
+  if (!has_slot || point_missing(point::FirstArcherSlot + i)) {
     refresh_hud();
     return;
   }
   const point::Entry& slot = point::kTable[point::FirstArcherSlot + i];
-  if (point_missing(point::FirstArcherSlot + i)) return;
   deploy(unit, unit_name, this->*slot.position, price, &spawnedArchers);
 }
 
 void LevelManager::SpawnCommander1() {
-  if (spawnedCommander < 0 || spawnedCommander > 3) return;
-  if (point_missing(point::Commander)) return;
+  bool has_slot = spawnedCommander >= 0 && spawnedCommander <= 3;
+  if (!has_slot || point_missing(point::Commander)) {
+    refresh_hud();
+    return;
+  }
   deploy(Commander1, "Commander1", FirstCommander, Commanderprice1, &spawnedCommander);
 }
 
 void LevelManager::SpawnTotem() {
-  if (spawnedTotems != 0 && spawnedTotems != 1) {
+  bool has_slot = spawnedTotems == 0 || spawnedTotems == 1;
+  int p = spawnedTotems == 0 ? point::Totem : point::Totem2;
+  if (!has_slot || point_missing(p)) {
     refresh_hud();
     return;
   }
-  int p = spawnedTotems == 0 ? point::Totem : point::Totem2;
-  if (point_missing(p)) return;
   deploy(Totem1, "Totem1", spawnedTotems == 0 ? FirstTotem : SecondTotem, Totemprice1,
          &spawnedTotems);
 }
 
 void LevelManager::SpawnFairy() {
-  if (point_missing(point::Fairy)) return;
+  if (point_missing(point::Fairy)) {
+    refresh_hud();
+    return;
+  }
   deploy(Fairy1, "Fairy1", FirstFairy, Fairyprice1, nullptr);
 }
 
 void LevelManager::SpawnAssasin() {
-  if (point_missing(point::Assasin)) return;
+  if (point_missing(point::Assasin)) {
+    refresh_hud();
+    return;
+  }
   deploy(Assasin1, "Assasin1", FirstAssasin, Assasinprice1, nullptr);
 }
 
 void LevelManager::SpawnWarrior() {
-  if (point_missing(point::Warrior)) return;
+  if (point_missing(point::Warrior)) {
+    refresh_hud();
+    return;
+  }
   deploy(Warrior1, "Warrior1", FirstWarrior, Warriorprice1, nullptr);
 }
 
@@ -66,6 +80,7 @@
   // Nothing to put on the lane is not worth the gold.
   if (!unit) {
     engine().log().error(std::string("LevelManager: no template in \"") + unit_name + "\"");
+    refresh_hud();
     return;
   }
   // The clone's creation and activation (a commander's health bonus) run inside this call.
